The only benchmark of parcel groups times the whole regrouping as one figure: sorting the parts into groups and building the geometry of the groups. If that figure misses its 10 s goal, nothing tells which of the two is slow, and the 500 groups are the only number of groups tried. We want the rebuild of the geometry of existing groups measured separately, on the same 20,000 parts, with 500 groups and with 5,000, and set against the time of a full regrouping into the same groups. The existing regrouping benchmark keeps its name, its input and its counters.

`BM_CreateSKPfromPAR` imports a generated map, writes a block number into every part and then times `TCreateSKPfromPAR::DoIt` in its loop. Its own comment says what that call includes: the parts are regrouped, and the geometry is built from the group borders. Both end up in one number, which is compared with a goal of 10 s. If the number grows, the benchmark cannot say whether finding the groups or building their areas has become slower.

The second limit is the fixed division. The block number comes from `c / 10` and `r / 4`, so the 200 by 100 grid always falls into 500 groups of 40 parts. Work that grows with the number of groups, or with the length of the borders between them, barely shows at that size. I want the same parts in much smaller blocks as well, so that the number of groups changes while the number of parts does not.

The library already has a tool that does just the second half. `TCreateSKPGeometry` keeps the groups and rebuilds their geometry, and it shares its base class with `TCreateSKPfromPAR`, including the step that copies the border lines and builds the areas they enclose. Timing it on groups that already exist is therefore a fair measure of the geometry work. It is not exactly the same code path as the geometry step inside the regrouping, so I read the result as a comparison and not as an exact share.

I considered calling the public steps of `TCreateSKPfromPAR` one by one, since `CreateSKPGeometry` is among them. That would make the benchmark depend on the order and the preconditions of steps that `DoIt` normally takes care of, and a mistake there would give a plausible but wrong figure. Running a complete tool through `DoIt` is how both existing benchmarks work, and it measures something a user can start.

The new benchmark needs the same imported map and the same groups as the old one. Copying about forty lines of setup would let the two inputs drift apart, and then their times could no longer be compared. So I move the import into `importGroupMap` and the regrouping into `regroupByBlock`, with a small struct `GroupMap` that holds the model, the layers and the temporary directory. This follows the struct and function pair that the file already uses for its exchange file.

Lifetimes need care here. Today the importer is a local variable of the benchmark, declared after the model and the layers, so it lives until the end of the function. The importer owns the areas it builds from the lines. If it were a local variable of the import function, it would be gone before the regrouping starts, and I would have to prove that no part still depends on it. Making it the last member of `GroupMap` avoids the question: it still outlives the timed loop, and it is still destroyed before the layers and the model.

The order at the start matters as well. `benchFile()` performs the registrations and creates the world, and it has to run before any model class is touched. A `GroupMap` contains a model, so calling `benchFile()` inside `importGroupMap` would be too late, because the struct has to exist before it can be passed in. Each group benchmark therefore calls `benchFile()` first and only then declares its map. The comment above `benchFile()` speaks of both benchmarks, which stops being true with a third one, so I reword it.

The block size becomes a pair of parameters. Take parcel 4321, which lies in column 121 and row 21. The present formula gives `(121 / 10) * 100 + 21 / 4`, which is "1205". With `blockColumns` 10 and `blockRows` 4 the new formula gives the same "1205", so the old benchmark still groups by the same keys. With blocks of 2 by 2 the same parcel gets `(121 / 2) * 100 + 21 / 2`, which is "6010".

The factor of 100 has to stay safe for any block size. The grid has 100 rows, so `r` is at most 99, and `r / blockRows` stays below 100 even for blocks one row high. Two different blocks therefore cannot receive the same number. The present comment argues this from the limit of 25, which holds only for blocks four rows high, so its wording has to change with the formula. Blocks of 2 by 2 divide the grid into 100 by 50 blocks, which makes the 5,000 groups.

In `BM_CreateSKPfromPAR` the loop body shrinks to one call. `regroupByBlock` builds the tool, runs it and reads the number of groups, and the tool is destroyed on return. All of that happens inside the timed loop today, so the figure continues to cover the same work. The benchmark's name, its two iterations and its counters `parts` and `groups` stay as they are, so results can still be compared with older runs.

The new `BM_CreateSKPGeometry` imports the map, regroups it once outside the loop and then rebuilds the geometry in every pass. The single regrouping is needed anyway, because without it there are no groups to rebuild. I clock it too, since it gives a reference for the same division from the same process. In both measurements the tool is destroyed before the clock is read, so neither side gets its cleanup for free.

The results are reported as `regroup_s`, `rebuild_s` and `ratio`, the last being the average rebuild over the one regrouping. A ratio close to 1 means that the geometry takes about as long as the whole regrouping, so that is where to look first. A small ratio points to the grouping. The regrouping is clocked only once, so its value is noisier than the average of the two rebuilds. That is good enough to tell the two halves apart, but not to judge a change of a few percent.

The counters `groups` and `border_lines` show that the work really took place. I expect `groups` to be 500 for the first division and 5,000 for the second, because every block is one connected rectangle and should not be split. I leave these as reported numbers and do not turn them into a hard failure, since the existing benchmarks also report their counts without judging them. Both counts are read before `FreeAll` empties the model.

No unit test belongs to this, but a few things should be checked on the first run. `BM_CreateSKPfromPAR` should report the same `parts` and `groups` as before, and `BM_CreateSKPGeometry` should appear twice, with its block size in the name. It is also worth checking that the number of groups does not fall during the rebuild; the tool is documented to keep the groups, and `FreeEmptySKP` stays at its default of false.

@@ -5,6 +5,9 @@
 // GDAL's ogr2ogr converting the same file to SQLite in the same run (its
 // VFK driver builds the parcel polygons from the same lines); the ratio
 // is ours over theirs.
+//
+// The parcel groups of a smaller imported map are measured as well: the
+// whole regrouping, and the rebuild of the group geometry by itself.
 
 #include "bench/BenchClock.h"
 #include "gis/models/cadastre/CadastreRegistration.h"
@@ -44,7 +47,7 @@
 };
 
 // The body of the lambda runs once, on the first call, and later calls return the same object.
-// Both benchmarks call this before touching any model class, because the registrations and the
+// The benchmarks call this before touching any model class, because the registrations and the
 // world are set up here as well as the file.
 BenchFile &benchFile()
 {
@@ -149,64 +152,129 @@
 // counted here.
 BENCHMARK(BM_ExchangeImportBesideOgr2Ogr)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
-// 20,000 imported parts regrouped into 500 groups of 40 (blocks of 10 x 4
-// parcels), their geometry built from the group borders. Goal: 10 s.
-void BM_CreateSKPfromPAR(benchmark::State &state)
-{
-    // Called for its registrations and world; the returned file is not used.
-    benchFile();
+// An imported map of 20,000 parcels for the group benchmarks, with the two layers that take the
+// groups and their border lines.
+struct GroupMap {
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("skp.vfk"));
+    Tgis_ParcelModel model;
+    TAreaCollection arePar, areSkp;
+    TPolyLineCollection linPar, linSkp;
+    // The importer owns the areas it builds from the lines, so it is kept as long as the map. As
+    // the last member it is destroyed before the layers and the model.
+    TCreateParcelModelFromISKN import;
+};
+
+// Fills the map from a generated file and gives each part the number of its block of
+// blockColumns x blockRows parcels. benchFile() has to be called before the map is made.
+void importGroupMap(GroupMap &map, int blockColumns, int blockRows)
+{
+    const QString path = map.dir.filePath(QStringLiteral("skp.vfk"));
     cadastretest::ExchangeFileOptions options;
     options.columns = 200;
     options.rows = 100;
     options.areas = 1;
     const cadastretest::GeneratedExchangeFile made = cadastretest::WriteExchangeFile(path, options);
-    Tgis_ParcelModel model;
-    TAreaCollection arePar, areSkp;
-    TPolyLineCollection linPar, linSkp;
-    TCreateParcelModelFromISKN import;
-    import.SetNoProgress(true);
-    import.SetParcelModel(&model);
-    import.SetARE_PAR(&arePar);
-    import.SetLIN_PAR(&linPar);
-    import.SetFileName(path);
-    import.DoIt();
+    map.import.SetNoProgress(true);
+    map.import.SetParcelModel(&map.model);
+    map.import.SetARE_PAR(&map.arePar);
+    map.import.SetLIN_PAR(&map.linPar);
+    map.import.SetFileName(path);
+    map.import.DoIt();
     // The block of each parcel, by its place in the grid.
     QHash<QString, QString> block;
     for (std::size_t k = 0; k < made.parcels.size(); ++k) {
         // The generator's list is taken as running row by row. Parcel 4321 of 200 columns lies in
         // column 121, row 21.
         const int c = int(k) % options.columns, r = int(k) / options.columns;
-        // Parcel 4321 gets 12 * 100 + 5 = "1205". With 100 rows, r / 4 stays below 25, so two
-        // blocks cannot share a number; 20 by 25 blocks make the 500 groups.
-        block.insert(made.parcels[k].id, QString::number((c / 10) * 100 + r / 4));
+        // In blocks of 10 x 4, parcel 4321 gets 12 * 100 + 5 = "1205". With 100 rows,
+        // r / blockRows stays below 100, so two blocks cannot share a number.
+        block.insert(made.parcels[k].id, QString::number((c / blockColumns) * 100 + r / blockRows));
     }
     // The block number travels in the part's Poznamka, the property the regrouping is told to
     // group by. A part whose id is not in the table gets an empty string.
-    for (TElement *e : arePar.Children())
+    for (TElement *e : map.arePar.Children())
         if (auto *part = ElementAs<Tgis_ParcelaCast>(e))
             part->SetPoznamka(block.value(part->aID()));
+}
+
+// Groups the parts of the map by their block numbers and returns the number of groups.
+int regroupByBlock(GroupMap &map)
+{
+    TCreateSKPfromPAR tool;
+    tool.SetNoProgress(true);
+    tool.SetParcelModel(&map.model);
+    tool.SetARE_PAR(&map.arePar);
+    tool.SetLIN_PAR(&map.linPar);
+    tool.SetARE_SKP(&map.areSkp);
+    tool.SetLIN_SKP(&map.linSkp);
+    tool.SetSimpleKatparMode(true);
+    tool.SetByPropertyList(QStringLiteral("Poznamka"));
+    tool.DoIt();
+    return map.areSkp.GetCount();
+}
+
+// 20,000 imported parts regrouped into 500 groups of 40 (blocks of 10 x 4
+// parcels), their geometry built from the group borders. Goal: 10 s.
+void BM_CreateSKPfromPAR(benchmark::State &state)
+{
+    // Called for its registrations and world; the returned file is not used.
+    benchFile();
+    GroupMap map;
+    importGroupMap(map, 10, 4);
     int groups = 0;
     // The import stays outside the loop, so only the regrouping is timed.
+    for (auto _ : state)
+        groups = regroupByBlock(map);
+    // Counts are read before FreeAll empties the model.
+    state.counters["parts"] = map.arePar.GetCount();
+    state.counters["groups"] = groups;
+    map.model.FreeAll();
+}
+BENCHMARK(BM_CreateSKPfromPAR)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+
+// The geometry of existing groups rebuilt from the same 20,000 parts, in
+// blocks of 10 x 4 parcels (500 groups) and of 2 x 2 (5,000 groups). The
+// ratio is the rebuild over one whole regrouping into the same groups.
+void BM_CreateSKPGeometry(benchmark::State &state)
+{
+    benchFile();
+    GroupMap map;
+    importGroupMap(map, int(state.range(0)), int(state.range(1)));
+    // The rebuild needs groups to work on; the regrouping that makes them is clocked as the
+    // reference.
+    auto start = std::chrono::steady_clock::now();
+    regroupByBlock(map);
+    const double regrouping = bench::SecondsSince(start);
+    double rebuilding = 0;
     for (auto _ : state) {
-        TCreateSKPfromPAR tool;
-        tool.SetNoProgress(true);
-        tool.SetParcelModel(&model);
-        tool.SetARE_PAR(&arePar);
-        tool.SetLIN_PAR(&linPar);
-        tool.SetARE_SKP(&areSkp);
-        tool.SetLIN_SKP(&linSkp);
-        tool.SetSimpleKatparMode(true);
-        tool.SetByPropertyList(QStringLiteral("Poznamka"));
-        tool.DoIt();
-        groups = areSkp.GetCount();
+        start = std::chrono::steady_clock::now();
+        {
+            // Destroyed before the clock is read, as the tool of the regrouping is.
+            TCreateSKPGeometry tool;
+            tool.SetNoProgress(true);
+            tool.SetParcelModel(&map.model);
+            tool.SetLIN_PAR(&map.linPar);
+            tool.SetARE_SKP(&map.areSkp);
+            tool.SetLIN_SKP(&map.linSkp);
+            tool.DoIt();
+        }
+        rebuilding += bench::SecondsSince(start);
     }
-    // Counts are read before FreeAll empties the model.
-    state.counters["parts"] = arePar.GetCount();
-    state.counters["groups"] = groups;
-    model.FreeAll();
-}
-BENCHMARK(BM_CreateSKPfromPAR)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+    rebuilding /= double(state.iterations());
+    state.counters["parts"] = map.arePar.GetCount();
+    state.counters["groups"] = map.areSkp.GetCount();
+    state.counters["border_lines"] = map.linSkp.GetCount();
+    state.counters["regroup_s"] = regrouping;
+    state.counters["rebuild_s"] = rebuilding;
+    state.counters["ratio"] = regrouping > 0 ? rebuilding / regrouping : 0;
+    map.model.FreeAll();
+}
+BENCHMARK(BM_CreateSKPGeometry)
+    ->ArgNames({"columns", "rows"})
+    ->Args({10, 4})
+    ->Args({2, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->UseRealTime();
 
 } // namespace
